Parameter conversions run directly on whichever thread makes the change, so two threads can convert the same group of DSP parameters at once. The slower one may have read its inputs before the newer change and then write its results last. The DSP then keeps an outdated value, or a mix of two settings, until something in that group changes again. Once concurrent conversions of a group have finished, the DSP should hold the values that belong to the current parameters, delay group refreshes for MIDI notes and tempo included. Conversions must stay free of locks and allocations.

setParameterGen looks up the group of the ID, pins the DSP state and runs that group's conversion once. The conversion reads its inputs and sends the results. refreshDelayGroup does the same for the delay group alone. Pinning the state guards against a preparation that swaps it, but nothing orders two conversions of the same group against each other. The header says that these calls run at once on the caller's thread, which may be the host's automation thread, the audio thread or the message thread, so such an overlap is ordinary.

The cause is the gap between reading and sending. Take DryWet without an LFO. The message thread is re-sending parameters and has just read 20 through v (inDryWet). The host's thread now sets DryWet to 80 and runs its own conversion, which sends 80. The message thread then resumes and sends the 20 it read earlier. The parameter says 80 and the DSP holds 20, and no later step corrects this until DryWet is converted again.

With the new lines, suppose the start count for that group stands at 7 once the message thread has begun. The host's conversion raises it to 8 before it reads anything. When the message thread has sent its 20, it calls overtaken, finds 8 instead of 7, remembers 8 and runs the switch again. This pass reads 80 and sends 80. The next check still finds 8, so the loop ends, and whichever thread writes last writes 80.

Groups that send several values suffer more. If two conversions interleave their sends, the DSP can be left with some outputs from one setting and some from the other, a combination that matches neither. That probably matters most for the filters, where the outputs are coefficients that belong together. Repeating the whole pass handles this as well, because the overtaken thread rewrites every output of the group from fresh inputs.

A mutex around the conversion would be simpler, but the audio thread runs these conversions for MIDI notes and tempo changes, and the header promises that they take no lock. I also consider reading the inputs again after the sends and comparing them with the first reading. Every conversion would then have to list its inputs a second time, including those that are not parameters, such as the tempo. A count of started conversions needs no knowledge of what a group reads.

Only a new conversion raises the count; a repeated pass does not. This detail matters: if each repeat counted as a start, two threads could keep overtaking each other without end. As it stands, every additional pass is paid for by at least one conversion that another thread really started, so the loop ends as soon as the other threads stop starting new ones. In the usual case without an overlap, the cost is one atomic increment, one load and two fences.

The natural home for the counts would be a member array of the bridge, but that changes the class layout in the header for something only this file uses. I use a file-local table instead, indexed by the bridge's address plus the group number. Two instances can land on the same slot. That can only cause an unnecessary pass, since a shared count may report a newer start that belongs to someone else, but it cannot hide one. The table length is prime so that bridges allocated at regularly aligned addresses do not all fall on the same slots.

Memory order needs care, because the check is a write followed by a read of a different variable. Without a full fence, the processor could read the count before its own sends become visible, and both threads could miss each other. The constructor therefore puts a sequentially consistent fence after the increment, and overtaken puts one before its load. The increment and the load also synchronise, so a repeated pass sees the parameter value that was stored before the newer conversion began.

In setParameterGen the switch becomes the body of a do loop, and the break in each case still leaves only the switch. The state stays pinned across all passes, so the sample rate read from it stays valid for each of them. refreshDelayGroup takes its turn with the same group number that a delay parameter uses, so a MIDI note on the audio thread and an automation change on the host's thread do see each other. IDs without a group, and calls without a DSP state, return before they count anything. The description at the top of the file gains a clause about the additional pass.

A test should run two threads that change parameters of one group many times, join them, and then compare the DSP's stored values with those a fresh single conversion gives. DryWet suits this as the simplest case and the two filter frequencies as the one with several outputs. The delay group deserves the same check with refreshDelayGroup called on one of the threads. A group that draws random numbers, if there is one, has to be left out of the exact comparison, because each pass probably draws again.

@@ -2,7 +2,8 @@
  * Converts the parameter tree's values into the exported DSP's parameters. Each change a listener
  * hears, each LFO refresh and each full resend is mapped by ID to a group. The group's conversion
  * reads its inputs (the LFO's current value for modulatable IDs, the raw value otherwise) and
- * writes the results by index into a DSP state pinned for the call. The constructor ties the ID
+ * writes the results by index into a DSP state pinned for the call; a conversion overtaken by a
+ * newer one of the same group makes another pass. The constructor ties the ID
  * tables to the Input and Output enums by position and looks up the DSP's indices by name before
  * it listens. A 15 ms timer clears a stale undo history, passes a pending MIDI note to the host
  * and runs requested resends and LFO updates.
@@ -60,6 +61,40 @@
         ids.add ("rate_lfo-" + juce::String (n));
     return ids;
 }
+
+// How many conversions have started, counted per bridge and group. Bridges may share a slot, which
+// costs an unneeded pass at most. The size is prime, so aligned addresses spread over the table.
+std::array<std::atomic<std::uint32_t>, 1021> conversionStarts {};
+
+// One conversion of a group. Threads convert without a lock, so one that read its inputs before a
+// change may write after the change's own conversion. It learns of that here and converts again;
+// the last writes then always come from the current inputs. Lock-free, allocation-free.
+class ConversionTurn
+{
+public:
+    // Before the first input is read.
+    ConversionTurn (const void* bridge, int group) noexcept
+        : starts (conversionStarts[((reinterpret_cast<std::uintptr_t> (bridge) >> 4) + (std::uintptr_t) group)
+                                   % conversionStarts.size()]),
+          seen (starts.fetch_add (1) + 1)
+    {
+        std::atomic_thread_fence (std::memory_order_seq_cst);
+    }
+
+    // After the last output is written: whether another conversion has started since the pass began.
+    // A further pass is not counted as a start, or two threads could overtake each other for ever.
+    bool overtaken() noexcept
+    {
+        std::atomic_thread_fence (std::memory_order_seq_cst);
+        const auto before = seen;
+        seen = starts.load();
+        return seen != before;
+    }
+
+private:
+    std::atomic<std::uint32_t>& starts;
+    std::uint32_t seen;
+};
 } // namespace
 
 //==============================================================================
@@ -293,8 +328,14 @@
     if (genHandler == nullptr)
         return;
     const GenHandler::StateUse use (*genHandler);
-    if (use)
+    if (! use)
+        return;
+
+    // The same turn as a delay parameter's change takes in setParameterGen.
+    ConversionTurn turn (this, (int) Group::delay);
+    do
         convertDelay (use.get(), use.get()->sampleRate);
+    while (turn.overtaken());
 }
 
 void ValueTreeHandler::applyMidiPitch (float normalisedPitch) noexcept
@@ -390,7 +431,9 @@
     auto* state = use.get();
     const double sampleRate = state->sampleRate;
 
-    switch (found->second)
+    // Each pass reads the group's inputs afresh.
+    ConversionTurn turn (this, (int) found->second);
+    do switch (found->second)
     {
         case Group::filters:         convertFilters (state, sampleRate); break;
         case Group::overdrive:       convertOverdrive (state); break;
@@ -412,6 +455,7 @@
         case Group::delayModulation: send (state, outDelaymod, toSingle (v (inDelayMod))); break;
         case Group::dryWet:          send (state, outDrywet, v (inDryWet)); break;
     }
+    while (turn.overtaken());
 }
 
 void ValueTreeHandler::convertFilters (gen_exported::CommonState* state, double sampleRate)
